When `}` is typed as the first text on a line in C mode, the search for its matching `{` steps back through the buffer one character at a time. With a distant or missing partner, that can mean every character above the dot, for a single keystroke. Make this search cheaper on long buffers, without changing which brace is matched or where the typed brace ends up.

`cmode_close_brace` runs from the command loop when a `}` is typed, so its cost is felt as typing delay. Once `only_blanks_before_dot` has passed, the search goes backwards from the dot with one loop round per character. Each round decides whether to step within the line or move to `lp->prev`, compares `o` with `lp->used` to produce a `LINE_BREAK`, and only then tests for the two braces. If no partner exists, the loop ends only when `lp->prev` is `header`, so it has visited all the text above.

Most lines of C code contain no brace, and that is where the work is wasted. I search line by line instead: two `std::memchr` calls tell whether a line holds `{` or `}`, and a line with neither is passed over at once. The library scan usually examines many bytes per step, so it should beat a branching loop on all but very short lines. A line that does hold a brace pays for those calls as well as a backward loop, which I accept because such lines are the minority. The synthetic `LINE_BREAK` disappears, since it never affected `depth`.

Within a line that has braces, the order still matters, so I keep the right-to-left walk rather than comparing counts. On `} else {` the walk meets the `{` first, `depth` goes from 1 to 0, and that line is the partner. Counting one of each would cancel them out and wrongly continue upwards. On `if (y) { z(); }` the walk raises `depth` to 2, brings it back to 1, and moves on, exactly as the present loop does.

The search can also start on the line above the dot. The function has already returned if anything but blanks precedes the dot, so that part of the line cannot contain a brace. Take `if (x) {`, then `    foo();`, then a line with four spaces and the dot after them. The present loop takes 17 rounds: four blanks, a line break and ten characters, then another line break and the `{` at offset 7. The new search skips `    foo();` after two `memchr` calls and finds the `{` on the first character it tests in `if (x) {`. The target column is 0 both ways. If the only line above is `a = 1;`, the present loop leaves `depth` at 1, while the new helper returns null, and both lead to `linsert(n, c)` at the dot.

Only the partner's line is needed afterwards, for `indentation_column`, so the helper returns a line and no offset. An empty line has `used` equal to 0, which `memchr` handles by finding nothing, and a dot on the first line reaches `header` immediately. Tests should pin down the resulting text for a partner several brace-free lines up, a nested pair in between, `} else {` as the partner's line, and an unmatched brace. A timing check would be fragile, so I would leave it out.

@@ -1,4 +1,6 @@
 // The C-mode routines that the self-insert path calls.
+#include <cstring>
+
 #include "base/char_class.hpp"
 #include "base/editor_state.hpp"
 #include "editing/char_line.hpp"
@@ -19,6 +21,24 @@
     int i = 0;
     while (i < lp->used && is_blank(lp->text()[i])) ++i;
     return column_of_offset(lp, i);
+}
+
+// The line above lp with the '{' that matches a '}' put on lp, or null when there is none. Braces
+// on lp itself are not looked at. Most lines hold no brace, so memchr rules those out before any
+// character is tested on its own.
+const Line* opening_brace_line(const Line* lp, const Line* header) {
+    int depth = 1;
+    for (lp = lp->prev; lp != header; lp = lp->prev) {
+        const char* text = lp->text();
+        size_t length = static_cast<size_t>(lp->used);
+        if (!std::memchr(text, '{', length) && !std::memchr(text, '}', length)) continue;
+        // From the right, so that "} else {" gives its '{' before its '}' is counted.
+        for (int i = lp->used - 1; i >= 0; --i) {
+            if (text[i] == '}') ++depth;
+            else if (text[i] == '{' && --depth == 0) return lp;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,21 +75,11 @@
 // otherwise it is inserted where the dot is.
 int cmode_close_brace(int n, int c) {
     if (!only_blanks_before_dot()) return linsert(n, c);
-    Line* header = current_buffer->header;
-    Line* lp = current_window->dot_line;
-    int o = current_window->dot_offset;
-    int depth = 1;
-    while (depth > 0) {
-        if (o > 0) --o;
-        else if (lp->prev != header) lp = lp->prev, o = lp->used;
-        else break;
-        int ch = o >= lp->used ? LINE_BREAK : lp->text()[o];
-        if (ch == '}') ++depth;
-        else if (ch == '{') --depth;
-    }
-    if (depth != 0) return linsert(n, c);
+    // Only blanks stand before the dot, so the search can start on the line above.
+    const Line* partner = opening_brace_line(current_window->dot_line, current_buffer->header);
+    if (!partner) return linsert(n, c);
 
-    int target = indentation_column(lp);
+    int target = indentation_column(partner);
     int hardtab = settings.hardtab;
     // The column is measured anew each round because deleting a tab can jump below the target.
     // With hardtab 8, one tab before the dot and target 4, the deletion goes from 8 to 0 and four
